When the fuzz target finds a Markdown block model that disagrees with a fresh split of the same text, the failure only names the broken property, such as "a row holds its block". It should also say whether the text was growing or being cut down. For a wrong row count it should give both counts. For a wrong text or kind it should give the row, the position where the two values part, and a short readable excerpt of each from there. That way a kept input can be understood without a debugger. What passes or fails must stay the same.

The model checks in `checkModel` go through `Fuzz::check`, which takes a condition and a fixed C string. When a condition is false, the values that made it false are gone: the output is the property's name and then the process aborts. For a row whose text is wrong, the whole report is "fuzz property broken: a row holds its block". libFuzzer keeps the input, but someone still has to attach a debugger to learn which row was wrong and what it held.

The missing context matters more here because `checkModel` runs twice for each text, once from the first half to the whole and once from the whole to its first third. Growing and shrinking probably exercise different row updates inside the model, so the direction is the first thing I want to know. Neither `earlier` nor `text` says which call is running, so I give `checkModel` a third parameter, `update`, and the two calls pass "grown from half" and "cut to a third".

I could build a detailed string for each property and hand it to `Fuzz::check`, but arguments are evaluated before the call, so every passing row would pay for a message nobody reads. Instead I compare first and call `Fuzz::fail` only on a mismatch. That function is already available, accepts any C string, copies it to stderr and aborts, so the shared support code needs no change. The two row comparisons share a small helper, `checkRow`, while the row count has its own message because it has two numbers to show and no row.

Excerpts need care. A block can be long, so `quoted` shows at most 80 UTF-16 code units and adds three dots when more follow. If both excerpts began at the start of the block, however, a difference after the first 80 units would give two identical quotations, which is worse than no detail. `checkRow` therefore finds the first difference with `std::mismatch`, prints that position and quotes both strings from there. The overload that takes both ends is the right one, because either string may be a prefix of the other.

The fuzz texts also contain NUL characters, line breaks and lone surrogates. `Fuzz::fail` prints with `%s`, so a raw NUL would cut the message short. Qt's debug output for a `QString` puts it in quotes and escapes such characters, and `QDebug::toString` returns that form directly. I use the form of `arg` that takes every string at once, since it does not substitute again inside inserted text, and a block containing "%1" therefore cannot garble the message.

Take a final text that splits into the prose block "Hi" and the code block "code", and suppose the model's second row still holds "cod" after growing. The present lines report only "a row holds its block". The new lines report: a row holds its block (grown from half, row 1, from position 3: "" instead of "e"). If instead the model had two rows where the split gives three blocks, the present message is "one row per block, none for no text", and the new one adds "(grown from half: 2 rows for 3 blocks)".

The set of accepted inputs must not move. The count check keeps the same comparison, only inverted to guard the failure, and it still comes before the loop, so `blocks[row]` stays in range. `checkRow` uses `QString` equality for the text, as now, and for the kind it compares with the same words "code" and "prose". The property names stay at the front of each message, so searching for them in old output still works.

To confirm the messages, I would temporarily make a comparison wrong and look at three cases: a row that is a prefix of its block, a difference beyond position 80, and a block containing a NUL. Each should give one readable line with distinct excerpts. A replay of the existing corpus should stay silent, because no condition is stricter or looser than before.

@@ -3,6 +3,10 @@
 
 #include "FuzzSupport.h"
 #include "MarkdownText.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +35,29 @@
     }
 }
 
-void checkModel(const QString &earlier, const QString &text)
+// The start of a text in quotes, on one line: line breaks, NULs and lone surrogates show as
+// escapes, so that none of them breaks or ends the message.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype shown = 80;
+    return QDebug::toString(text.left(shown)) + QLatin1String(text.size() > shown ? "..." : "");
+}
+
+// Fails unless the row holds what is wanted, and quotes both from their first difference on: the
+// starts of two long blocks may well be the same. The message is built only on failure.
+void checkRow(const QString &held, const QString &wanted, const char *what, const char *update, int row)
+{
+    if (held == wanted)
+        return;
+    const qsizetype at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+    const QString message = QStringLiteral("%1 (%2, row %3, from position %4: %5 instead of %6)")
+                                .arg(QLatin1String(what), QLatin1String(update), QString::number(row),
+                                     QString::number(at), quoted(held.mid(at)), quoted(wanted.mid(at)));
+    Fuzz::fail(qPrintable(message));
+}
+
+// `update` says in a failure how the text changed.
+void checkModel(const QString &earlier, const QString &text, const char *update)
 {
     // Setting a first text and then the real one checks that the model's row updates, going from
     // one text to the other, leave it the same as a fresh split of the final text.
@@ -40,12 +66,17 @@
     model.setText(text); // as a streamed reply grows, or is replaced
     // An empty text gives no rows, even though blocks() always returns at least one block.
     const QList<MarkdownText::Block> blocks = text.isEmpty() ? QList<MarkdownText::Block>() : MarkdownText::blocks(text);
-    Fuzz::check(model.rowCount() == blocks.size(), "one row per block, none for no text");
+    if (model.rowCount() != blocks.size()) {
+        const QString message = QStringLiteral("one row per block, none for no text (%1: %2 rows for %3 blocks)")
+                                    .arg(QLatin1String(update), QString::number(model.rowCount()), QString::number(blocks.size()));
+        Fuzz::fail(qPrintable(message));
+    }
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         const bool code = blocks[row].kind == MarkdownText::Block::Kind::code;
-        Fuzz::check(model.data(index, MarkdownBlocks::TextRole).toString() == blocks[row].text, "a row holds its block");
-        Fuzz::check(model.data(index, MarkdownBlocks::KindRole).toString() == (code ? u"code" : u"prose"), "a row's kind");
+        checkRow(model.data(index, MarkdownBlocks::TextRole).toString(), blocks[row].text, "a row holds its block", update, row);
+        checkRow(model.data(index, MarkdownBlocks::KindRole).toString(),
+                 code ? QStringLiteral("code") : QStringLiteral("prose"), "a row's kind", update, row);
     }
 }
 
@@ -60,8 +91,8 @@
         check(text);
         // A half that grows into the whole, as while streaming, then the whole shrunk to a third,
         // as when a reply is replaced.
-        checkModel(text.first(text.size() / 2), text);
-        checkModel(text, text.first(text.size() / 3));
+        checkModel(text.first(text.size() / 2), text, "grown from half");
+        checkModel(text, text.first(text.size() / 3), "cut to a third");
     }
     return 0;
 }
